The list lets the user select only one row with the mouse: a press ignores the Shift and Ctrl keys and clears every other row. Code that walks the selected rows therefore gets several of them only when the program selects them. Make a press with Ctrl toggle one row, Shift select the range from the last selection mark, and both together add that range, except in LVS_SINGLESEL lists. A plain click should start the next range. With several rows selected, arrow, Home and End keys should move from the focused row and leave one selected. A row just deselected should not start a drag.

OnLButtonDown leaves its first parameter, the mouse flags, unnamed, so nothing in the handler can tell a plain press from one with a modifier key held. It takes the focus, finds the row with HitTest and calls selectByUser, which clears LVIS_SELECTED and LVIS_FOCUSED on every row except the one given. However the user holds the keyboard, the result of a press on a row is exactly one selected row.

The program around the list is already prepared for more. CLabelingDlg walks the selected rows with GetNextItem and LVNI_SELECTED in a loop, which only makes sense if there can be more than one. SetItemState can produce such a selection from code, but mouse presses cannot. The missing part is therefore the translation of a modified press into row states, not the storage of those states.

The flags of a mouse message carry Shift as 0x4 and Ctrl as 0x8, next to MK_LBUTTON. WinConst.h declares only MK_LBUTTON of these, so I define the two bits in the anonymous namespace, under names of their own that cannot collide if the framework names are declared there later. The helpers go in the same place as free functions that take the list by reference. They need only public members such as SetItemState, GetItemState and SetSelectionMark, so the class declaration can stay as it is.

I considered giving selectByUser a flags parameter, but it is a public method with callers of its own, and its contract is that the row becomes the only selected one. I prefer to leave that contract alone and branch in OnLButtonDown. A press without modifiers, or on a list with LVS_SINGLESEL, still goes through selectByUser. In the other branch the handler sends NM_CLICK itself, once and after the states have changed, so a parent that listens for clicks gets the same sequence as before.

Ctrl toggles the pressed row. The other rows lose only LVIS_FOCUSED, because the focus belongs to the row the user touched last, while their selection stays. The pressed row takes its new selection bit and the focus in a single SetItemState call, so it changes state once rather than twice. The mark also moves to it, which makes a later Shift press start there.

Shift needs an anchor, and m_selectionMark is the natural one. The difficulty is that changeState moves the mark to each row that becomes selected, so selecting a range would drag the anchor along with it. selectRange therefore reads the anchor first and puts it back at the end. Without that, a second Shift press would measure from a row inside the previous range, and the user could not shrink or flip the range around its starting point.

The mark can also be unusable: it can be -1, and a program can set it to any number. rangeAnchor accepts it only when it names an existing row, then tries the focused row, and finally uses the pressed row itself. In that last case a Shift press selects a single row, which is a sensible answer when there is nothing to extend from.

Take five rows, 0 to 4, in a list without LVS_SINGLESEL, with row 1 pressed first. Then row 3 is pressed with Shift. Today the second press clears row 1 and leaves only row 3 selected. With the new handler the anchor is 1, so rows 1, 2 and 3 are selected, row 3 has the focus and the mark is still 1. A Shift press on row 0 after that leaves rows 0 and 1 selected, because the range is measured from 1 again. A Ctrl press on row 4 instead would add row 4 and move the mark to 4.

A plain click needs one correction for this to hold together. If rows 1 to 3 are selected with the mark at 1 and the user clicks row 3 without a modifier, row 3 is already selected, so changeState has no reason to move the mark. The next Shift press would then extend from row 1, although the user has just collapsed the selection to row 3. I set m_selectionMark in selectByUser for a valid index. When the clicked row was not selected before, changeState moves the mark there anyway in a list that has a window, so the practical difference is limited to clicks on a row that is already selected.

A modified press that misses every row should not destroy a selection that took several presses to build. The handler changes no state when row is negative and only sends NM_CLICK with -1. A plain press on empty space still clears all rows through selectByUser, as its comment says.

Dragging is affected too, because OnMouseMove sends LVN_BEGINDRAG for m_pressRow. If Ctrl has just deselected the row, a slight movement of the mouse would announce a drag of a row that is no longer selected. For a modified press I keep m_pressRow only when the row is selected afterwards, and set it to -1 otherwise. A plain press stores the row exactly as it does now, and the comment in OnMouseMove has to mention the exception.

The keyboard handler assumes a single selection in two places. It takes the first selected row as cur, and it returns when next equals cur. With rows 1 to 3 selected and the focus on 3, VK_DOWN gives cur 1 and next 2 today, which jumps backwards from where the user is. With the focused row as the starting point it gives cur 3 and next 4. With rows 0 and 1 selected and the focus on 0, VK_HOME gives next 0 and returns early today, so both rows stay selected. The early return now applies only when at most one row is selected, so the key reduces the selection to row 0.

I use the focused row only when several rows are selected. A program can select one row with LVIS_SELECTED alone and leave the focus somewhere else, and today the keys move from the selected row in that case. Keeping that rule for zero or one selected row means that existing keyboard behaviour does not shift. The handler also sets the mark to next, for the same reason as the plain click: next may already be part of the old selection.

A test should send presses with the flag values 0x4, 0x8 and 0xC and check the selected rows, the focused row and GetSelectionMark after each one. It should cover a range upwards, a second Shift press around the same anchor, a modified press on empty space, and a list with LVS_SINGLESEL, where both keys must behave like a plain press. It should also check that each press sends one NM_CLICK, that a deselecting Ctrl press followed by a move sends no LVN_BEGINDRAG, and that VK_DOWN and VK_HOME leave exactly one row selected.

@@ -3,7 +3,9 @@
  * state word; selection, focus and check-mark bits change through changeState, which sends
  * LVN_ITEMCHANGED once a window exists. The user-action methods and the mouse and key handlers
  * select through that same path and add NM_CLICK, NM_DBLCLK, NM_RCLICK, LVN_KEYDOWN and
- * LVN_BEGINDRAG. Label editing uses a hidden child edit made in onCreated: EditLabel asks the
+ * LVN_BEGINDRAG. A press with Ctrl held toggles one row and a press with Shift held selects the
+ * rows from m_selectionMark to the pressed one, unless the list has LVS_SINGLESEL. Label editing
+ * uses a hidden child edit made in onCreated: EditLabel asks the
  * parent with LVN_BEGINLABELEDIT, and endLabelEdit reports LVN_ENDLABELEDIT and writes the text
  * only when the parent agrees. Insertions and deletions shift m_selectionMark and m_editing so
  * they keep naming the same row.
@@ -16,6 +18,49 @@
 // Puts a state-image index into bits 12-15 of the item state; 1 is the unchecked and 2 the checked
 // mark, so stateImage(2) is 0x2000.
 constexpr UINT stateImage(int i) { return static_cast<UINT>(i) << 12; }
+
+// The modifier keys in the flags of a mouse message, with the numbers the window framework gives
+// them.
+constexpr UINT kShiftDown = 0x4;
+constexpr UINT kControlDown = 0x8;
+
+constexpr UINT kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The row a Shift press extends from: the selection mark, without a usable mark the focused row,
+// and without that the pressed row itself.
+int rangeAnchor(const CListCtrl& list, int row) {
+  const int mark = list.GetSelectionMark();
+  if (mark >= 0 && mark < list.GetItemCount()) return mark;
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  return focused >= 0 ? focused : row;
+}
+
+// Selects the rows from the anchor to the pressed row, which gets the focus. Rows outside the range
+// are deselected unless keepOthers is set.
+void selectRange(CListCtrl& list, int row, bool keepOthers) {
+  const int anchor = rangeAnchor(list, row);
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (i == row) continue;
+    const bool inRange = i >= first && i <= last;
+    const UINT mask = (inRange || !keepOthers) ? kSelectedFocused : LVIS_FOCUSED;
+    list.SetItemState(i, inRange ? LVIS_SELECTED : 0, mask);
+  }
+  list.SetItemState(row, kSelectedFocused, kSelectedFocused);
+  // Each newly selected row has taken the mark, so the anchor is put back for the next Shift press.
+  list.SetSelectionMark(anchor);
+}
+
+// Flips the selection of the pressed row, which gets the focus and the mark; the other rows lose
+// only the focus.
+void toggleRow(CListCtrl& list, int row) {
+  const UINT selected = list.GetItemState(row, LVIS_SELECTED) ^ LVIS_SELECTED;
+  list.SetSelectionMark(row);
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (i != row) list.SetItemState(i, 0, LVIS_FOCUSED);
+  list.SetItemState(row, selected | LVIS_FOCUSED, kSelectedFocused);
+}
 }  // namespace
 
 void CListCtrl::onCreated() {
@@ -331,7 +376,12 @@
   // index, such as -1 from a miss, clears all rows and still sends NM_CLICK.
   for (int i = 0; i < GetItemCount(); ++i)
     if (i != index) changeState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (valid(index)) changeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (valid(index)) {
+    // changeState moves the mark only to a newly selected row, so a click on one row of a larger
+    // selection sets it here.
+    m_selectionMark = index;
+    changeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
   NMLISTVIEW nm;
   nm.iItem = index;
   notifyParent(nm.hdr, NM_CLICK);
@@ -359,19 +409,35 @@
   notifyParent(nm.hdr, NM_RCLICK);
 }
 
-void CListCtrl::OnLButtonDown(UINT, CPoint point) {
+void CListCtrl::OnLButtonDown(UINT flags, CPoint point) {
   // A press takes the focus, selects the row under the point and remembers it as the possible drag
   // source.
   SetFocus();
   int row = HitTest(point);
-  selectByUser(row);
-  m_pressRow = row;
+  // Shift and Ctrl change the selection instead of replacing it; a single-selection list ignores
+  // them.
+  const bool modified = (flags & (kShiftDown | kControlDown)) && !(GetStyle() & LVS_SINGLESEL);
+  if (modified) {
+    // A modified press that misses every row keeps the selection and still sends NM_CLICK.
+    if (row >= 0) {
+      if (flags & kShiftDown) selectRange(*this, row, (flags & kControlDown) != 0);
+      else toggleRow(*this, row);
+    }
+    NMLISTVIEW nm;
+    nm.iItem = row;
+    notifyParent(nm.hdr, NM_CLICK);
+  } else {
+    selectByUser(row);
+  }
+  // A row that Ctrl has just deselected is no drag source.
+  m_pressRow = modified && !GetItemState(row, LVIS_SELECTED) ? -1 : row;
   m_dragging = false;
 }
 
 void CListCtrl::OnMouseMove(UINT flags, CPoint point) {
   // LVN_BEGINDRAG is sent once per press, on the first move with the left button down after
-  // pressing on a row; OnLButtonUp and the next press reset it.
+  // pressing on a row, unless that press deselected the row; OnLButtonUp and the next press reset
+  // it.
   if (!(flags & MK_LBUTTON) || m_pressRow < 0 || m_dragging) return;
   m_dragging = true;
   NMLISTVIEW nm;
@@ -395,13 +461,20 @@
   if (n == 0) return;
   // With nothing selected cur is -1, so VK_DOWN and VK_UP both select row 0.
   int cur = GetNextItem(-1, LVNI_SELECTED);
+  // With several rows selected the keys move from the focused row, the one the user touched last.
+  const bool several = GetSelectedCount() > 1;
+  const int focused = GetNextItem(-1, LVNI_FOCUSED);
+  if (several && focused >= 0) cur = focused;
   int next = cur;
   if (key == VK_UP) next = std::max(0, cur - 1);
   else if (key == VK_DOWN) next = std::min(n - 1, cur + 1);
   else if (key == VK_HOME) next = 0;
   else if (key == VK_END) next = n - 1;
   else return;
-  if (next == cur) return;
+  // A key that stays on its row still reduces a larger selection to that row.
+  if (next == cur && !several) return;
+  // The row may be selected already, so the mark is set here and not left to changeState.
+  m_selectionMark = next;
   for (int i = 0; i < n; ++i)
     if (i != next) changeState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
   changeState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
